The silence window tests exercise the auto-subtract mostly with values in the middle of its range. Nothing checks an arrow click that would go below 0 or above 99, or an arrow click made while the box holds text that is not a number. A reload where the auto-subtract exceeds what the auto-use method finds is also untested when the user has already set a cut on that side. Please cover these cases for the number, the proposal and the resulting cut, because an error there silently trims the wrong number of frames. The program's behaviour stays as it is.

The auto-subtract is the number of frames that a side keeps from what a method detects, and its range is 0 to 99. The present checks mostly use it where the subtraction has room: a reload that ends at 119 - 99, a start proposal of 13 after typing 7, and stored values of 9 and 3 at the end. Those are ordinary results. The limits of the range and the moment when the box holds no number are where an up-down control and its edit box are most likely to disagree, so I want checks there.

The first gap is the reload. The existing check expects 119 - 99, which is 20, so the subtraction stays positive. A program that treated a result of 0 as "nothing found, leave the cut alone" would still pass. With 20 blank frames at the start, method 3 stops at 19 by the same walk back that gives 119 for 120 blank frames, and 19 less 99 is held at 0. If the user has set a start cut of 4 before the reload, the correct outcome is 0 and the wrong one is 4. I set the end cut to 6 as well, because the end has no valid method and must keep its 6 while the start changes.

The second gap is the lower limit. In the controls test both methods run first, with 20 blank frames at the start and 15 at the end, and no auto-subtract has been set yet. A down click on the end side at that point should leave the position at 0, the box at "0" and the proposal at "15". If the control wrapped to 99, the proposal would fall to 0. If it went to -1, the proposal could rise to 16, which would cut a frame of sound. The existing steps then continue from the same number as before.

The third gap is an arrow click while the box holds something unreadable. The loop already establishes that such texts stay as typed and leave the proposal at 13, and its last text is the empty one. An up click after that should continue from the last number that was read, which is 7. So the position becomes 8, the box shows "8" and the start proposal becomes 12. An implementation that derived the step from the text would start from 0 and show 1 and 19 instead. The next existing line replaces the text and expects position 1, so the extra click does not disturb it.

The upper limit needs its own test, because the stored values have to be in place before the window is opened. I use 120 blank frames at the start and 110 at the end, both more than 99, so that the proposals stay above 0 and a change of one frame shows. The start opens at 99 and proposes 21, and an up click must leave it there. A wrap to 0 would propose 120. The end opens at 98 and proposes 12. Two up clicks take it to 99 and then hold it, so it proposes 11 rather than 10.

That test finishes with OKbut instead of Escape, so it follows the numbers through to the cuts of 21 and 11 and to the stored settings of 99 on both sides. Checking only the labels would miss a case where the label and the applied cut differ.

I considered testing the subtraction rule alone through the free function autoproposal, which is documented to clamp the subtract and the result. That would not show whether the box, the up-down position and the setting agree, and that agreement is what the window is responsible for. I also leave out typing a number above 99, because what happens there probably depends on how many characters the box accepts, and I would have to check that before writing an expectation.

Everything here describes behaviour that the program's interface comments already promise: the up-down control does not wrap, and a proposal is never below 0. No existing check is removed or loosened, and the added steps in the controls test leave its later values and final cuts as they are.

@@ -205,6 +205,15 @@
     // method 3: four loud frames from 120, and 0 <= 0 stops the walk back at 119
     EXPECT_EQ(loader.file.cutframes[0], 119 - 99);
     EXPECT_EQ(loader.file.cutframes[1], 6);
+
+    // fewer frames found than the 99 to leave: the start cut becomes 0, the
+    // one set before the reload is not kept
+    load(shaped(20, 200, 15));
+    loader.cuts.applycut(0, 4);
+    loader.cuts.applycut(1, 6);
+    ASSERT_TRUE(loader.reload());
+    EXPECT_EQ(loader.file.cutframes[0], 0);
+    EXPECT_EQ(loader.file.cutframes[1], 6);
 }
 
 TEST_F(SilenceWindowTest, AutoSubtractControls)
@@ -214,6 +223,10 @@
     autobutton({[&] {
                     form.metod1a.click();
                     form.metod1b.click();
+                    ui::clickupdown(form.UpDownb, false);  // already at 0: no wrap
+                    EXPECT_EQ(form.UpDownb.position(), 0);
+                    EXPECT_EQ(form.Edit2.text(), "0");
+                    EXPECT_EQ(form.framesblab.caption(), "15");
                     form.Edit1.usertext("");
                     form.Edit1.typekey('7');
                     EXPECT_EQ(form.UpDowna.position(), 7);
@@ -224,6 +237,11 @@
                         EXPECT_EQ(form.Edit1.text(), t);
                         EXPECT_EQ(form.framesalab.caption(), "13") << t;
                     }
+                    // an arrow goes on from the last number read
+                    ui::clickupdown(form.UpDowna, true);
+                    EXPECT_EQ(form.UpDowna.position(), 8);
+                    EXPECT_EQ(form.Edit1.text(), "8");
+                    EXPECT_EQ(form.framesalab.caption(), "12");
                     form.Edit1.usertext(std::string("1\0", 2));  // blanks and NULs are dropped
                     EXPECT_EQ(form.UpDowna.position(), 1);
                     form.Edit1.usertext(" 9");
@@ -246,6 +264,33 @@
     EXPECT_EQ(loader.file.cutframes[1], 12);
     EXPECT_EQ(settings.autosubstart, 9);
     EXPECT_EQ(settings.autosubend, 3);
+}
+
+TEST_F(SilenceWindowTest, AutoSubtractStopsAtNinetyNine)
+{
+    settings.autosubstart = 99;
+    settings.autosubend = 98;
+    start();
+    load(shaped(120, 200, 110));  // more blank frames than can be subtracted
+    autobutton({[&] {
+        form.metod1a.click();
+        form.metod1b.click();
+        EXPECT_EQ(form.framesalab.caption(), "21");
+        EXPECT_EQ(form.framesblab.caption(), "12");
+        ui::clickupdown(form.UpDowna, true);  // no wrap to 0
+        EXPECT_EQ(form.UpDowna.position(), 99);
+        EXPECT_EQ(form.Edit1.text(), "99");
+        EXPECT_EQ(form.framesalab.caption(), "21");
+        ui::clickupdown(form.UpDownb, true);
+        ui::clickupdown(form.UpDownb, true);  // the second one finds the end
+        EXPECT_EQ(form.Edit2.text(), "99");
+        EXPECT_EQ(form.framesblab.caption(), "11");
+        form.OKbut.click();
+    }});
+    EXPECT_EQ(loader.file.cutframes[0], 21);
+    EXPECT_EQ(loader.file.cutframes[1], 11);
+    EXPECT_EQ(settings.autosubstart, 99);
+    EXPECT_EQ(settings.autosubend, 99);
 }
 
 TEST_F(SilenceWindowTest, AutoUseOnLoad)
